The StartProgram tests cannot show which arguments a started program receives. The started copy of the test program accepts only its switch and a report path, so nothing can follow them. Worse, when its command line arrives in any other shape, the copy carries on as an ordinary test run instead of ending. Let the report include every further argument as the copy parsed it, and cover blanks, empty arguments, quotes and trailing backslashes, plus the two shorter starting calls. A copy that finds one of its switches with the wrong arguments around it should end with a distinct exit code.

CHILDMODE is constructed before main and decides from the parsed command line whether this process is a started copy. It recognises exactly two shapes. With count equal to 2 and the hang switch in args[1], it sleeps for ever. With count equal to 3 and the report switch in args[1], it writes a report. Anything else falls through to LocalFree, and the constructor returns as it does in a normal test run.

That strictness has two consequences. The first is a gap in coverage. ReportArguments yields only the switch and the quoted path, and the copy would refuse anything more, so no test can ask how further arguments are split once they reach the program. CHILDREPORT reflects this, because after the Title it has no place for an argument list. For a function whose purpose is to start a program with arguments, that is the result that matters most to the started program.

The second consequence is worse when something breaks. Suppose a change to StartProgram loses the quotes around a path with blanks. The copy then sees more than three arguments, matches neither condition and goes on to main. There it probably runs the whole suite, including the tests that start copies, and each of those copies does the same. A quoting mistake that should give one clear failure becomes a growing chain of processes, with the first test waiting for its end.

Two inputs show the present behaviour. If the arguments are the report switch, a quoted path and then "a b" c, CommandLineToArgvW gives a count of 5: program, switch, path, a b and c. Neither count test holds, so no report is written and the copy runs on. If the argument is the report switch alone, count is 2, but args[1] is not the hang switch, so the copy runs on there as well.

For the first gap I relax the report condition from count == 3 to count >= 3. The switch must still be in args[1] and the path in args[2], so every command line that produces a report today still produces one. After the title, the copy writes args[3] onwards, one per line. With no further arguments that loop does not run, and the report has the same bytes as before.

An alternative is to leave the copy alone and have the test parse the reported raw command line with CommandLineToArgvW. I prefer to report from inside the copy, because the list then comes from the process that was really started and from the same parse that found the switch and the path. The test compares a result instead of repeating the work, and the copy already holds the array.

The arguments are wide and the report is narrow, so a conversion is needed. A small Narrow helper calls WideCharToMultiByte with CP_ACP, which matches the ANSI calls behind the other report lines. It asks for the size first, so there is no fixed buffer to overflow or to cut an argument short. The size includes the terminating zero, which the helper removes before returning; otherwise every argument line in the report would carry a stray zero byte and no comparison with an expected argument would succeed.

Reading needs care in one case, the empty argument. It becomes a blank line, and std::getline succeeds on a blank line as long as it extracts the newline. Since each argument ends with its own newline, a "" in the middle of the list comes back as an empty string, and the end of the file adds no extra entry. Written keeps its meaning, namely that the first four lines were read, and the list is filled only in that case. The line format cannot represent an argument that contains a newline, but no case here needs one.

For the second gap I leave the two accepted shapes first and add a check behind them. If the constructor gets that far and any argument from index 1 on equals one of the switches, the process was meant to be a copy but has the wrong command line, so it ends at once with CHILD_MISUSED. Scanning all positions matters, because an unquoted program path with a blank pushes the switch beyond args[1]. An ordinary run contains neither switch, so it still frees the array and returns. A switch that is itself fused with other text is not recognised, and I accept that limit.

The code needs to be distinguishable. The report path already uses 0 when the file opened and 2 when it did not. A failed test run normally gives 1, and abort on Windows gives 3, so I choose 4. A test that sees 4 then knows that the copy was reached but its command line was wrong, which points directly at the quoting.

With the new code, the first example gives a report whose Arguments are a b and c. The second example ends with exit code 4. A quoted C:\work folder\\ followed by end gives C:\work folder\ and end, because two backslashes before a closing quote stand for one backslash and leave the quote as a delimiter. An escaped \"hi\" arrives as hi with its quotes around it.

The main test pins these values in a table: no further argument, plain words, quoted blanks, an empty argument, escaped quotes and the trailing backslash. Each case writes its own report file, so an earlier file cannot satisfy a later case. It also compares the raw command line, since BuildCommandLine is declared to quote the program when arguments follow. If a case fails, that shows whether the text or the split went wrong. I avoid wildcards and percent signs, because nothing I know of StartProgram promises how it treats them.

StartProgramSimple and StartProgramExitCode get one combined case each, with a quoted blank, an empty argument and a plain word. They probably pass everything on to StartProgram, but a caller sees only the result, so the result is what I check. ReportArguments takes the further text as an optional second parameter, so calls that give only a report name build the same string as today.

The last test starts copies with wrong command lines: the report switch without a file, a word in front of the switch, and the hang switch with something after it. Each must return CHILD_MISUSED, and the report named in the second case must not exist. I give these calls a limit of 20000 milliseconds, so a copy that fails to end does not block the suite for ever. The comments that describe the argument counts and the four report lines have to change along with the code, since they would otherwise be false.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/arvex.h"
 #include "base/osys.h"
@@ -30,12 +31,25 @@
 const wchar_t CHILD_SWITCH_W[] = L"--arvex-child-report";
 // In the started copy: never end, as a program that hangs.
 const wchar_t HANG_SWITCH_W[] = L"--arvex-child-hang";
+// The exit code of a started copy whose switch came with the wrong arguments around it.
+const int CHILD_MISUSED = 4;
+
+// Wide text in the ANSI code page, as the narrow calls of the report give theirs.
+std::string Narrow(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(size_t(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(size_t(size) - 1);  // size counts the terminating zero
+  return narrow;
+}
 
 // In the started copy: report the command line, the show state (-1 when none
-// was given), the working folder and the window title, then end at once.
+// was given), the working folder, the window title and each further argument,
+// then end at once.
 struct CHILDMODE {
-  // Runs while the global childMode is constructed, before main; in an ordinary test run the
-  // argument count matches neither form, so it frees the parsed arguments and returns.
+  // Runs while the global childMode is constructed, before main; an ordinary test run has neither
+  // switch among its arguments, so it frees the parsed arguments and returns.
   CHILDMODE() {
     int count = 0;
     // When parsing fails nothing is reported, and the program goes on as a normal test run.
@@ -44,9 +58,9 @@
     // Exactly the program and the hang switch: Sleep(INFINITE) never returns, so only the test can
     // end this copy, by terminating it.
     if (count == 2 && wcscmp(args[1], HANG_SWITCH_W) == 0) Sleep(INFINITE);
-    // Three arguments are the program, the report switch and the report path, which
-    // CommandLineToArgvW has already stripped of its quotes.
-    if (count == 3 && wcscmp(args[1], CHILD_SWITCH_W) == 0) {
+    // The first three arguments are the program, the report switch and the report path, which
+    // CommandLineToArgvW has already stripped of its quotes; any others are only reported.
+    if (count >= 3 && wcscmp(args[1], CHILD_SWITCH_W) == 0) {
       STARTUPINFOA startup{};
       startup.cb = sizeof(startup);
       GetStartupInfoA(&startup);
@@ -60,6 +74,8 @@
       report += "\n" + std::to_string((startup.dwFlags & STARTF_USESHOWWINDOW) ? int(startup.wShowWindow) : -1);
       report += "\n" + std::string(folder);
       report += "\n" + std::string(startup.lpTitle ? startup.lpTitle : "<none>") + "\n";
+      // One line for each argument after the report path; an empty argument is a blank line.
+      for (int i = 3; i < count; ++i) report += Narrow(args[i]) + "\n";
       // CREATE_ALWAYS overwrites any earlier file of the same name.
       HANDLE file = CreateFileW(args[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       DWORD written = 0;
@@ -71,7 +87,11 @@
       // ExitProcess does not return, so a report run never reaches the tests.
       ExitProcess(file != INVALID_HANDLE_VALUE ? 0 : 2);
     }
-    // Reached only when neither switch matched.
+    // A switch in any other place or company means a broken command line. Going on would run the
+    // tests in this copy, and those would start further copies.
+    for (int i = 1; i < count; ++i)
+      if (wcscmp(args[i], CHILD_SWITCH_W) == 0 || wcscmp(args[i], HANG_SWITCH_W) == 0) ExitProcess(CHILD_MISUSED);
+    // Reached only when neither switch was given.
     LocalFree(args);
   }
 } childMode;
@@ -84,10 +104,11 @@
   int ShowState = -2;
   std::string Folder;
   std::string Title;
+  std::vector<std::string> Arguments;  // those after the report path
 };
 
-// Written is true only when all four lines were read; getline drops each newline, and ShowState is
-// parsed only in that case, so a short report leaves it at -2.
+// Written is true only when the first four lines were read; getline drops each newline, and
+// ShowState is parsed only in that case, so a short report leaves it at -2.
 CHILDREPORT ReadReport(const std::string& path) {
   CHILDREPORT report;
   std::istringstream in(testfiles::ReadFile(path));
@@ -95,6 +116,8 @@
   report.Written = bool(std::getline(in, report.CommandLine)) && bool(std::getline(in, show)) &&
                    bool(std::getline(in, report.Folder)) && bool(std::getline(in, report.Title));
   if (report.Written) report.ShowState = std::stoi(show);
+  // Every line left is one argument, a blank line an empty one.
+  for (std::string argument; report.Written && std::getline(in, argument);) report.Arguments.push_back(argument);
   return report;
 }
 
@@ -110,9 +133,10 @@
 class StartProgramTest : public testfiles::TempCurrentDirTest {
  protected:
   // For "r.txt" this gives the switch followed by the quoted path from PathOf, so a path with
-  // blanks still reaches the copy as a single argument.
-  std::string ReportArguments(const char* report) const {
-    return std::string(CHILD_SWITCH) + " \"" + PathOf(report) + "\"";
+  // blanks still reaches the copy as a single argument; more follows as it is, after a blank.
+  std::string ReportArguments(const char* report, const std::string& more = std::string()) const {
+    const std::string arguments = std::string(CHILD_SWITCH) + " \"" + PathOf(report) + "\"";
+    return more.empty() ? arguments : arguments + " " + more;
   }
 
   // The copy of this program: ...\with blank\child program.exe, made on first use.
@@ -215,6 +239,64 @@
   const CHILDREPORT current = ReadReport(PathOf("inherited.txt"));
   ASSERT_TRUE(current.Written);
   EXPECT_EQ(fs::current_path(), fs::path(current.Folder));
+}
+
+// The copy reports the arguments as it parsed them itself, so this shows what a started program
+// really gets; blanks, quotes and backslashes follow the rules of CommandLineToArgvW.
+TEST_F(StartProgramTest, ArgumentsArriveOneByOneAsTheyWereQuoted) {
+  struct CASE {
+    const char* What;
+    const char* Arguments;  // what follows the report path
+    std::vector<std::string> Expected;
+  };
+  const CASE cases[] = {
+      {"none", "", {}},
+      {"plain words", "-x 1", {"-x", "1"}},
+      {"blank in quotes", "\"a b\" c", {"a b", "c"}},
+      {"empty argument", "a \"\" b", {"a", "", "b"}},
+      {"escaped quotes", "say \\\"hi\\\"", {"say", "\"hi\""}},
+      {"backslash at the end", "\"C:\\work folder\\\\\" end", {"C:\\work folder\\", "end"}},
+  };
+  int n = 0;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::string report = "arguments" + std::to_string(n++) + ".txt";
+    const std::string arguments = ReportArguments(report.c_str(), c.Arguments);
+    int exitCode = -5;
+    ASSERT_TRUE(OSYS::StartProgram(Child().c_str(), arguments.c_str(), nullptr, nullptr, STARTPROGRAM_WAIT, nullptr,
+                                   &exitCode));
+    EXPECT_EQ(0, exitCode);
+    const CHILDREPORT seen = ReadReport(PathOf(report.c_str()));
+    ASSERT_TRUE(seen.Written);
+    EXPECT_EQ("\"" + Child() + "\" " + arguments, seen.CommandLine);
+    EXPECT_EQ(c.Expected, seen.Arguments);
+  }
+}
+
+TEST_F(StartProgramTest, TheShorterCallsHandOverTheSameArguments) {
+  const std::string more = "\"a b\" \"\" c";
+  const std::vector<std::string> expected = {"a b", "", "c"};
+  ASSERT_TRUE(OSYS::StartProgramSimple(Child().c_str(), ReportArguments("simple.txt", more).c_str(), nullptr, 1));
+  const CHILDREPORT simple = ReadReport(PathOf("simple.txt"));
+  ASSERT_TRUE(simple.Written);
+  EXPECT_EQ(expected, simple.Arguments);
+
+  ASSERT_EQ(0, OSYS::StartProgramExitCode(Child().c_str(), ReportArguments("code.txt", more).c_str(), nullptr, nullptr));
+  const CHILDREPORT code = ReadReport(PathOf("code.txt"));
+  ASSERT_TRUE(code.Written);
+  EXPECT_EQ(expected, code.Arguments);
+}
+
+// No report file, a word before the switch, and a word after the hang switch: the copy must end
+// by itself each time. The limit keeps a copy that does not from blocking the test.
+TEST_F(StartProgramTest, ACopyWithAWrongCommandLineEndsAtOnce) {
+  const std::string cases[] = {CHILD_SWITCH, "first " + ReportArguments("never.txt"), "--arvex-child-hang more"};
+  for (const std::string& arguments : cases) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(CHILD_MISUSED,
+              OSYS::StartProgramExitCode(Child().c_str(), arguments.c_str(), nullptr, nullptr, 20000));
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "never.txt"));
 }
 
 // "cmd /c exit 7" ends with code 7, and each way of waiting must pass that code back.
